Several tray pictures go wrong depending on the frame that the manifest gives them. The stethoscope's tube stops short of its chest piece in very tall frames, and the rim of the separate stethoscope head is cut off at the edges of large frames. In wide frames the otoscope's light ends in a hard edge at the top and bottom. The half lemon keeps round flesh inside an oval rind, and the highlight on a tray pad's end slices spills past the rounded corners. These pieces should fit their own shape and frame, while the pictures that already look right stay as they are.

The five faults share one cause: a piece is sized or placed by a measure that does not follow the shape it belongs to. The manifest sets the width and height freely, so an assumption that holds in a 100x100 frame can fail in another. I want to correct each measure where it is used and leave the shape names, the entry fields and the paint order alone.

In `stethoscope`, the tube ends at (0.7w, 0.72h) while the chest piece sits at (0.74w, 0.8h) with a radius of 0.14 of the shorter side. The distance between them therefore grows with the frame, but the radius only follows the shorter side. In a 100x300 frame the tube stops at (70, 216), about 24.3 from the centre (74, 240). The radius is 14 and the tube's round cap adds only 3.25, so there is a visible gap.

I could enlarge the chest piece in such frames, but that would change its proportions against the ear tubes. It is better to place the tube's end relative to the chest piece, at two sevenths of the radius to the left and four sevenths above. That is exactly the present offset in a square frame, so (70, 72) stays (70, 72) at 100x100. At 100x300 the end moves to (70, 232), about 9 from the centre and well under the disc.

The separate head has the opposite problem: a fixed margin against a growing stroke. `chestPiece` passes `r * 0.1` as the outline, which I take to be the stroke width. Cairo centres a stroke on its path, so the rim reaches 1.05 times the radius. `stethoscopeHead` subtracts only 2 pixels from half the shorter side. At 200x200 the radius is 98 and the rim reaches 102.9, so the frame cuts it on all four sides.

The margin of 2 is enough up to a shorter side of 84, where the radius is 40 and the rim reaches 42. I keep that margin there and otherwise divide half the side by 1.05, taking the smaller of the two radii. At 200x200 this gives about 95.2, and the rim ends at 100. At 60x60 the radius stays 28. The rim's share of the radius is then needed in two functions, so it should be one named constant; otherwise a thicker rim would silently bring the clipping back.

The otoscope's light uses w/2 as the gradient radius. In a 200x100 frame the middle of the top edge is 50 from the centre, half of the radius, so the alpha there is still 0.45 and the glow ends in a hard line. Half the shorter side brings the alpha to 0 at that point. I considered stretching the glow into an ellipse, but a tall frame already gets a round glow limited by its width, and treating a wide frame the same way is consistent. Square and tall frames keep the radius that they have now. The comment that speaks of w/2 has to follow the change.

The half lemon draws its wedges with a circular arc of radius `std::fmin(w, h) / 2 - 12`, while the pith around them is an ellipse with radii w/2 - 8 and h/2 - 8. At 160x100 the pith is 72 by 42 but the flesh is a circle of 38, which leaves 34 pixels of pith at the sides and 4 at the top. Drawing the wedges on a unit circle scaled to w/2 - 12 and h/2 - 12 gives 68 by 38, so the rim is 4 pixels on both axes. In a square frame the wedges land where they do today.

That scaling needs one guard. Cairo puts the context into an error state when it is scaled by zero, and every later drawing call on that context would then do nothing. When either side is 24 pixels or less, the present radius is zero or negative and the flesh has no area, so returning before the scale keeps that result. The path survives `cairo_restore`, so the single fill after the loop still paints all eight wedges.

In `pad`, the highlight is a plain rectangle across the whole frame. With h = 100 the left slice's corner has a radius of 35 around (37, 45), so at y = 14 the pad only begins at about x = 20.8, yet the band starts at x = 0. Clipping the band to the slice's outline fixes both ends. I would not clip the gradient fill as well, because applying antialiasing twice would thin the edges. `fillGradient` consumes the path, so I copy the path beforehand and use the copy for the clip. On the middle slice the band already lies inside the rectangle, so nothing changes there.

A test could render each case and check a few pixels: an unbroken tube at 100x300, transparent pixels at the middle of the light's top edge at 200x100, flesh near the sides of a 160x100 half lemon, and a transparent pixel at (5, 16) of a left pad slice 100 high. It should also compare the square stethoscope, light and half lemon with their present pictures, allowing for rounding. `addTrayShapes` still registers the same functions under the same names, so the registry needs no change.

@@ -23,11 +23,14 @@
 const Color kTube = Color::rgb(0x5A6B8C);
 const Color kLemon = Color::rgb(0xFFE14D);
 
+// Width of the chest piece's rim as a share of its radius; half of it lies outside the radius.
+constexpr double kChestRim = 0.1;
+
 // Used by both the whole stethoscope and its separate head, which keeps them alike. The sizes
 // passed on scale with r, so the proportions hold at any radius.
 void chestPiece(cairo_t* cr, double cx, double cy, double r) {
   ellipse(cr, cx, cy, r, r);
-  fillRound(cr, palette::kSteel, cx - r * 0.3, cy - r * 0.3, r * 1.2, r * 0.1);
+  fillRound(cr, palette::kSteel, cx - r * 0.3, cy - r * 0.3, r * 1.2, r * kChestRim);
   ellipse(cr, cx, cy, r * 0.65, r * 0.65);
   fillSoft(cr, palette::kBlue.lighter(0.3), r * 0.06);
 }
@@ -50,15 +53,22 @@
   cairo_curve_to(cr, w / 2, h * 0.75, w * 0.1, h * 0.7, w * 0.15, h * 0.5);
   // The control points on either side of the join at (0.15w, 0.5h) lie on one line through it,
   // (0.1, 0.7) and (0.2, 0.3), so the loop has no kink there. Move them together.
-  cairo_curve_to(cr, w * 0.2, h * 0.3, w * 0.55, h * 0.55, w * 0.7, h * 0.72);
+  // The tube's end is placed from the chest piece and its radius, not from the frame, so the two
+  // stay joined in tall and wide frames too.
+  const double cx = w * 0.74, cy = h * 0.8, r = std::fmin(w, h) * 0.14;
+  cairo_curve_to(cr, w * 0.2, h * 0.3, w * 0.55, h * 0.55, cx - r * 2 / 7, cy - r * 4 / 7);
   strokeLine(cr, kTube, line * 1.3);
   // Painted last to cover the tube's end: in a 100x100 frame the tube stops at (70, 72), about 9
   // from the centre (74, 80) and well inside the radius of 14.
-  chestPiece(cr, w * 0.74, h * 0.8, std::fmin(w, h) * 0.14);
+  chestPiece(cr, cx, cy, r);
 }
 
 void stethoscopeHead(const ShapeArgs& a) {
-  chestPiece(a.cr, a.w / 2, a.h / 2, std::fmin(a.w, a.h) / 2 - 2);
+  const double half = std::fmin(a.w, a.h) / 2;
+  // The rim grows with the radius, so a margin of 2 holds it only up to a shorter side of 84. In
+  // larger frames the radius is chosen so that the rim's outer edge just meets the frame.
+  const double r = std::fmin(half - 2, half / (1 + kChestRim / 2));
+  chestPiece(a.cr, a.w / 2, a.h / 2, r);
 }
 
 // A straight piece of tube, stretched by the game to any length.
@@ -101,12 +111,14 @@
   cairo_t* cr = a.cr;
   const double w = a.w, h = a.h;
   if (a.entry.text("part", "") == "light") {
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+    // Half the shorter side, so the glow has faded out by the nearest edge of a wide frame too.
+    const double glow = std::fmin(w, h) / 2;
+    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, glow);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 0.6, 0);
     cairo_set_source(cr, p);
     // Paint covers the whole clip area, but a cairo gradient extends its last stop outwards, and
-    // that stop has zero alpha, so nothing shows beyond radius w/2.
+    // that stop has zero alpha, so nothing shows beyond the glow's radius.
     cairo_paint(cr);
     // The context holds its own reference to the source, so this releases just the one made here.
     cairo_pattern_destroy(p);
@@ -192,14 +204,23 @@
     ellipse(cr, cx, cy, w / 2 - 8, h / 2 - 8);
     setColor(cr, Color::rgb(0xFFF6B0));
     cairo_fill(cr);
+    // The wedges are laid out on a unit circle and stretched to an oval 4 pixels inside the pith's
+    // on both axes; the angles below are measured before the stretching.
+    const double rx = w / 2 - 12, ry = h / 2 - 12;
+    // Too small for any flesh, and a scale of zero would put the context into an error state.
+    if (rx <= 0 || ry <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
     for (int i = 0; i < 8; ++i) {
       // Eight wedges of 45 degrees, each trimmed by 0.08 radians at both ends, which leaves 0.16
       // between neighbours for the pale pith to show. The first runs from 0.08 to about 0.705.
       const double a0 = i * M_PI / 4 + 0.08, a1 = (i + 1) * M_PI / 4 - 0.08;
-      cairo_move_to(cr, cx, cy);
-      cairo_arc(cr, cx, cy, std::fmin(w, h) / 2 - 12, a0, a1);
+      cairo_move_to(cr, 0, 0);
+      cairo_arc(cr, 0, 0, 1, a0, a1);
       cairo_close_path(cr);
     }
+    cairo_restore(cr);  // undoes the stretching but keeps the path
     // The wedges have gathered as closed subpaths of one path, so a single fill paints all eight.
     setColor(cr, kLemon);
     cairo_fill(cr);
@@ -267,10 +288,18 @@
   }
   // The same gradient range and highlight band serve all slices, so the shading lines up across
   // the seams; change them for all three at once.
+  // The fill consumes the path, so a copy is kept to clip the highlight, which would otherwise
+  // spill past the rounded corners of the end slices.
+  cairo_path_t* outline = cairo_copy_path(cr);
   fillGradient(cr, c.lighter(0.35), c, h * 0.1, h * 0.9, 0);
+  cairo_save(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  cairo_clip(cr);
   cairo_rectangle(cr, 0, h * 0.14, w, h * 0.06);
   setColor(cr, Color{1, 1, 1, 0.35});
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
